The three waits in Recorder run the caller's predicate while the recorder's mutex is held. A predicate that asks the same recorder for anything locks a mutex its own thread already holds, so the timeout cannot help. A slow predicate also stalls the thread that records traffic. Let predicates run without the lock, so that they can read the recorder and recording continues meanwhile. A change that arrives during a check must still lead to another check, and waits must still end by their timeout, after a last check. Predicates may be handed a copy that is valid only during the call.

wait_on takes mutex_ through a unique_lock and gives changed_.wait_for a lambda that calls pred(member). The condition variable evaluates that lambda with the mutex held, so the caller's code runs inside the critical section each time. The present comment admits this and forbids pred to call back into this Recorder.

That restriction is easy to break from outside. Printer hands a caller's pred straight to wait_frames, and Printer::received() returns recorder_->frames(). A predicate that looks at the printer it is waiting on is therefore natural to write, yet it locks a std::mutex that the same thread already owns. This is undefined behaviour and in practice usually a deadlock. The timeout does not rescue the test, because wait_for can only act on it once pred returns.

The second cost falls on the writer. note_frame, note_client_close and clear_frames all go through change, which needs the same mutex. While a predicate parses payloads, the io thread cannot record anything. The class is also documented as not calling out while it holds the lock, and wait_on is where that promise fails.

A recursive mutex would be the smallest answer to the callback problem, but it would leave the writer blocked during a slow predicate, and it would require a different mutex and condition variable type in the class. I prefer to copy the member under the lock, release the lock, and run pred on the copy. Both problems then go away together, and the locked work is limited to copying and comparing counts.

Releasing the lock opens the usual gap: a change can land after the copy is taken and before the thread goes to sleep, and its notification would be lost. I need a count that change raises in the same locked step as the data. The wait reads that count before it unlocks and afterwards sleeps only while the count is still equal. If the count has moved during the predicate, the condition is already true and the loop checks again at once.

A field in Recorder would be the obvious home for the count, but the class declaration can stay as it is if the count is file-local and shared by all recorders. This is sound because only inequality matters. A change to this recorder raises the count under this recorder's mutex_, so a wait on it cannot miss the change. A change to another recorder may cause a needless recheck, which is harmless. Different recorders hold different mutexes, so the counts have to be atomic.

Copying is the price, and frames carry their full text. A wait on frames is woken by pings too, and copying the whole list for each of them would hold the lock for no benefit. I therefore keep separate counts for frame lists and close lists, and refresh the copy only when the matching count has moved. ConnectionCounters is a handful of integers, so for it the general count is good enough.

It is tempting to go further and skip the predicate as well when its own list has not changed. That would be wrong. Today pred runs again after any notified change, and a predicate over frames may depend on some other state. Now that it can read counters() as well, a ping may be exactly what makes it true. So the general count decides when to recheck, and the specific count decides only whether to copy.

The deadline needs care, because the loop is now mine. I fix it once at the start with steady_clock and note before each check whether it has passed. A check that starts after the deadline is the last one, so a busy writer cannot keep the wait alive. When the sleep simply times out, the loop still runs pred once more, as wait_for does. With a zero timeout, pred runs once and the wait returns its result. The time pred takes still counts, and a predicate that never returns still blocks its caller.

Take a wait for frames with a 500 ms timeout and a predicate that calls frames() on the same recorder. At present the first check tries to lock mutex_ again, and the wait probably never returns. With the new loop, the call to frames() finds the mutex free. If the list is empty and pred returns false, the thread sleeps until a change or the 500 ms mark. Now take a predicate that needs 50 ms, with a frame arriving after 10 ms. At present note_frame waits about 40 ms for the lock. In the new loop it records immediately, the general count goes from, say, 7 to 8, and the waiter, which remembered 7, copies the list and checks again without sleeping.

Two consequences are visible to callers. The argument of pred is a copy, so a pointer or reference into it must not be kept after the call. Keeping one was already fragile, since the real vector can reallocate or be cleared. Also, a predicate that changes the recorder, for example by clearing frames, and then returns false makes its own wait recheck immediately. Such a loop spins, but it ends at the deadline. If pred throws, the mutex is already released.

Tests should pin down a predicate that reads the same recorder, and a frame recorded from another thread while a predicate is deliberately held up, with the wait then succeeding on the next check. One more should wait on frames with a condition on the counters and satisfy it with a ping alone. Another should confirm that a wait whose predicate stays false returns false after its timeout while another thread keeps recording. Clearing frames during a check and then expecting the empty list covers the refresh of the copy.

@@ -2,9 +2,32 @@
 // Copyright (c) 2026 The pemra_network authors
 #include "recorder.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace printer_sim::detail {
+
+namespace {
+
+// Counts of changes, by which a wait learns what happened while it did not hold the mutex.
+// All Recorders share them. Each is raised under the mutex_ of the Recorder that changed, so a
+// wait on that Recorder cannot miss the change; a wait on another one may recheck needlessly.
+struct Revisions {
+    std::atomic<std::uint64_t> any{0};     // every change
+    std::atomic<std::uint64_t> frames{0};  // changes to a list of frames
+    std::atomic<std::uint64_t> closes{0};  // changes to a list of closes
+};
+
+Revisions revisions;
+
+// The count that moves whenever a copy of the given member may be out of date. Counters are
+// cheap to copy, so they go by the general count.
+std::uint64_t revision_of(const std::vector<ReceivedFrame>&) { return revisions.frames.load(); }
+std::uint64_t revision_of(const std::vector<ClientClose>&) { return revisions.closes.load(); }
+std::uint64_t revision_of(const ConnectionCounters&) { return revisions.any.load(); }
+
+}  // namespace
 
 // The change is applied under the lock and waiters are notified after it is released, so woken
 // waiters do not find the mutex still held.
@@ -13,6 +36,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         apply();
+        // Raised in the same locked step, so a wait that is busy with its predicate notices.
+        ++revisions.any;
     }
     changed_.notify_all();
 }
@@ -26,10 +51,32 @@
 
 template <typename Member, typename Pred>
 bool Recorder::wait_on(const Member& member, const Pred& pred, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex_);
-    // wait_for checks pred first and again after each wakeup, with mutex_ held, so pred must not
-    // call back into this Recorder; it returns pred's last result, false on timeout.
-    return changed_.wait_for(lock, timeout, [&] { return pred(member); });
+    Member snapshot = member;
+    std::uint64_t copied = revision_of(member);
+    while (true) {
+        // A check that starts after the deadline is the last one, however busy the writer is.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const std::uint64_t seen = revisions.any.load();
+
+        // pred runs without the lock, so it may read this Recorder and does not hold up the
+        // writer. The copy it gets is valid only during the call.
+        lock.unlock();
+        if (pred(snapshot)) return true;
+        if (expired) return false;
+        lock.lock();
+
+        // Any change leads to a recheck, since pred may look at more than this member. A change
+        // made while pred ran has already moved the count, and then there is no sleep at all.
+        changed_.wait_until(lock, deadline, [&] { return revisions.any.load() != seen; });
+
+        // Lists can be long, so they are copied again only when they changed themselves.
+        if (revision_of(member) != copied) {
+            snapshot = member;
+            copied = revision_of(member);
+        }
+    }
 }
 
 int Recorder::note_accepted() {
@@ -71,11 +118,17 @@
     // The timestamp is taken before the lock, so it marks the arrival and not the time the lock
     // was won.
     ReceivedFrame frame{std::chrono::steady_clock::now(), connection, std::move(text)};
-    change([&] { frames_.push_back(std::move(frame)); });
+    change([&] {
+        frames_.push_back(std::move(frame));
+        ++revisions.frames;
+    });
 }
 
 void Recorder::note_client_close(ClientClose close) {
-    change([&] { closes_.push_back(std::move(close)); });
+    change([&] {
+        closes_.push_back(std::move(close));
+        ++revisions.closes;
+    });
 }
 
 std::vector<ClientClose> Recorder::closes() const { return copy_of(closes_); }
@@ -95,7 +148,10 @@
 
 void Recorder::clear_frames() {
     // Clearing also wakes waiters, whose predicates then see the empty list.
-    change([&] { frames_.clear(); });
+    change([&] {
+        frames_.clear();
+        ++revisions.frames;
+    });
 }
 
 ConnectionCounters Recorder::counters() const { return copy_of(counters_); }
